The order-entry tests read back what the fake venue was sent in a wasteful way. Each look at the newest request copies every order recorded so far, and several checks repeat that for the same order. The waits for an order recount the fake's call record from its start on each poll, while the live pump keeps lengthening that record. Make these read-backs cost only what is new since the previous look, so the table-driven order tests stay cheap as cases are added. Each existing check must stay as strict as it is.

The hot path in these tests is reading back what the fake venue received. `lastPlaced` asks the fake for `callsOf(Op::place)`, which returns a vector by value, and then keeps only the `request` of its last element. Every order placed earlier on that adapter is therefore copied again, and each `Call` holds strings, optional credentials and a whole `OrderRequest`, although the caller usually wants a single field such as `qty`.

The second cost is in the waits. `spinUntil` takes a predicate that calls `count(Op::place)`, and that predicate probably runs many times before the order arrives. `count` takes nothing but an operation, so it most likely walks the fake's whole record on each call. The fake records every call in order, snapshots included, and a live desk in this fixture pauses only 5 ms between pump passes. So the record grows while the test waits, and most of what gets walked has nothing to do with orders.

The quantity test shows the copying with real numbers. Its table has five quantities, and each one sends one order. The `lastPlaced` calls in the loop copy one, two, three, four and then five recorded calls, which makes fifteen. The line that keeps `last` copies five more, and the two closing checks on `timeInForce` and `price` copy five each. That is thirty copied `Call` records to look at five orders.

The record only ever grows at its end and the fake offers no way to clear it, so a reader that remembers its position is enough. I introduce a small file-local class, `PlacedOrders`, that holds the fake, an index into `calls()`, a running number of place calls and a copy of the newest request. Its `count()` continues from the index to the current end, and `last()` first catches up the same way and then returns the stored request. In the quantity test the five orders then cost five `OrderRequest` copies in total, and asking again for the same order copies nothing.

The waits gain in the same way. Suppose the record holds 200 calls when an order is sent and the predicate runs 20 times before the order shows up. Recounting from the start looks at 4,000 entries or more. With the index, a reader that has already seen those 200 entries only looks at the ones that arrive during the wait, each of them once.

A simpler option is to keep `lastPlaced` and let it search `calls()` from the back. That removes the copying of older orders, but it leaves the recounting inside the waits, which is the part that grows with the pump. It also still searches again for every field of the same order. Another option is to have the fake keep a counter per operation, but that changes a helper that other tests probably share, and the need here is local to this file.

The counting must keep its meaning. I start the index at the beginning of the record and not at its current end, so `count()` gives the number of place calls since the fake was built, which is what `count(Op::place)` gives today. The conditions `before + 1` and `before` therefore keep their exact form. Starting at the end would also work for the differences, but the confirmation test asserts that exactly one order was placed on the adapter, and a reader that starts late could miss an order sent too early.

Lifetimes need some care, because the pump can append to the record whenever events run, and a vector that grows may move its elements. A reference into `calls()` kept across a wait could then dangle. `PlacedOrders` therefore copies the newest request into its own member, and the reference returned by `last()` points there. Inside `count()` the reference to the record lives only for the length of one synchronous loop. The reader also shares ownership of the fake, so the adapter cannot go away under it.

A reader belongs to one adapter, so where I create it matters. In the quantity test and the exit-text test I create it once before the loop, since those loops only set ticket fields and send orders, and the desk should keep its adapter throughout. In the rounding test the loop assigns `f = d.last()` for each case, because a change of contract brings a new adapter. There I create the reader just after that assignment, so it always follows the adapter that the order goes to.

The observed values do not change. For the quantity 0.0105 the present loop waits until the count is one higher and then compares the last order's `qty` with 0.011 within 1e-12. The new loop waits for the same count and compares the same field. When no order has been placed, `lastPlaced` returns a default `OrderRequest`, and `last()` returns the default member in that case too, so an unexpected miss still fails the comparison and does not read past the end of a vector.

The refused quantities deserve a separate look, because there the check is that nothing was sent. For a NaN quantity the test takes `before`, calls `market`, drains the events and expects the same count. The reader catches up again after the drain, so an order that slipped out would still raise the count and fail the check. The same holds for refused exit texts, where the comparison stays after `drainEvents()`.

One thing is worth pinning down, namely that the running count never drifts from the fake's own. At the end of the quantity test, after accepted and refused orders alike, I compare `placed.count()` with `d.last()->count(Op::place)`. No event runs between the two reads, so they must agree. I add no timing assertion, since a time limit would depend on the machine and would say little about whether the reader does its work once.

@@ -9,11 +9,39 @@
 using namespace vellandor::test;
 
 namespace {
-OrderRequest lastPlaced(const FakeExchangePtr &f)
-{
-    auto placed = f->callsOf(Op::place);
-    return placed.empty() ? OrderRequest{} : placed.back().request;
-}
+// The orders a fake was sent, read as they come: each call of its record is looked at once,
+// however often a test asks, since the pump's snapshots lengthen that record all the time.
+class PlacedOrders {
+public:
+    explicit PlacedOrders(const FakeExchangePtr &f) : m_fake(f) {}
+
+    // Every place call since the fake was built, the same number as its own count(Op::place).
+    int count()
+    {
+        const auto &calls = m_fake->calls();
+        for (; m_read < calls.size(); ++m_read) {
+            if (calls[m_read].op != Op::place)
+                continue;
+            ++m_count;
+            m_last = calls[m_read].request;
+        }
+        return m_count;
+    }
+
+    // The newest order's request (a default one while there is none). A copy of its own: the
+    // record may move when it grows.
+    const OrderRequest &last()
+    {
+        count();
+        return m_last;
+    }
+
+private:
+    FakeExchangePtr m_fake;
+    std::size_t m_read = 0; // calls of the record looked at so far
+    int m_count = 0;
+    OrderRequest m_last;
+};
 } // namespace
 
 TEST(AppModelOrders, QuantityRoundingNeverBelowOneStep)
@@ -27,31 +55,33 @@
     } cases[] = {
         {0, 0.001}, {-3, 0.001}, {0.0004, 0.001}, {0.0105, 0.011}, {0.0125, 0.013},
     };
+    PlacedOrders placed(d.last());
     for (const auto &c : cases) {
         m.setQty(c.qty);
-        const int before = d.last()->count(Op::place);
+        const int before = placed.count();
         m.market(Side::buy);
-        ASSERT_TRUE(spinUntil([&] { return d.last()->count(Op::place) == before + 1; }));
-        EXPECT_NEAR(lastPlaced(d.last()).qty, c.expected, 1e-12) << c.qty;
+        ASSERT_TRUE(spinUntil([&] { return placed.count() == before + 1; }));
+        EXPECT_NEAR(placed.last().qty, c.expected, 1e-12) << c.qty;
     }
     // A quantity that is no number, or beyond a billion steps, is never sent as some other size:
     // the model refuses it and says why.
-    const double last = lastPlaced(d.last()).qty;
+    const double last = placed.last().qty;
     for (const double qty : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e308, 2e6}) {
         m.setQty(qty);
         m.setLastError(std::nullopt);
-        const int before = d.last()->count(Op::place);
+        const int before = placed.count();
         m.market(Side::buy);
         drainEvents();
-        EXPECT_EQ(d.last()->count(Op::place), before) << qty;
+        EXPECT_EQ(placed.count(), before) << qty;
         EXPECT_EQ(m.lastError(), m.t(QStringLiteral("error.fieldRefused"),
                                      {m.t(QStringLiteral("ticket.qty")),
                                       m.t(QStringLiteral("ticket.qtyAtMost"), {QStringLiteral("1000000.000")})}))
             << qty;
     }
     m.setQty(last);
-    EXPECT_EQ(lastPlaced(d.last()).timeInForce, QStringLiteral("GTC"));
-    EXPECT_FALSE(lastPlaced(d.last()).price);
+    EXPECT_EQ(placed.last().timeInForce, QStringLiteral("GTC"));
+    EXPECT_FALSE(placed.last().price);
+    EXPECT_EQ(placed.count(), d.last()->count(Op::place)); // the running count never drifts
 }
 
 // A typed exit is never dropped: surrounding spaces are ignored, an empty field means no exit,
@@ -83,23 +113,24 @@
     const QString tpRefused = m.t(QStringLiteral("error.badExitPrice"), {m.t(QStringLiteral("ticket.tp"))});
     const QString slRefused = m.t(QStringLiteral("error.badExitPrice"), {m.t(QStringLiteral("ticket.sl"))});
     EXPECT_TRUE(tpRefused.startsWith(QStringLiteral("Take profit"))) << tpRefused.toStdString();
+    PlacedOrders placed(d.last());
     for (const auto &c : kExitTexts) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         // The field under test in one box, a good price in the other, then the other way round.
         for (const bool inTakeProfit : {true, false}) {
             m.setTakeProfitText(inTakeProfit ? QString::fromUtf8(c.text) : QStringLiteral("120"));
             m.setStopLossText(inTakeProfit ? QStringLiteral("90") : QString::fromUtf8(c.text));
-            const int before = d.last()->count(Op::place);
+            const int before = placed.count();
             m.market(Side::sell);
             if (c.refused) {
                 drainEvents();
-                EXPECT_EQ(d.last()->count(Op::place), before);
+                EXPECT_EQ(placed.count(), before);
                 EXPECT_EQ(m.lastError(), inTakeProfit ? tpRefused : slRefused);
                 continue;
             }
-            ASSERT_TRUE(spinUntil([&] { return d.last()->count(Op::place) == before + 1; }));
-            EXPECT_EQ(lastPlaced(d.last()).takeProfit, inTakeProfit ? c.value : std::optional<double>(120));
-            EXPECT_EQ(lastPlaced(d.last()).stopLoss, inTakeProfit ? std::optional<double>(90) : c.value);
+            ASSERT_TRUE(spinUntil([&] { return placed.count() == before + 1; }));
+            EXPECT_EQ(placed.last().takeProfit, inTakeProfit ? c.value : std::optional<double>(120));
+            EXPECT_EQ(placed.last().stopLoss, inTakeProfit ? std::optional<double>(90) : c.value);
         }
     }
     // Held for confirmation: refused before the hold too.
@@ -217,8 +248,9 @@
     m.confirmPendingLive();
     EXPECT_FALSE(m.pendingLiveConfirm());
     ASSERT_TRUE(spinUntil([&] { return m.lastFlash().has_value(); }));
-    ASSERT_EQ(f->count(Op::place), 1);
-    EXPECT_EQ(lastPlaced(f), held);
+    PlacedOrders placed(f);
+    ASSERT_EQ(placed.count(), 1);
+    EXPECT_EQ(placed.last(), held);
     EXPECT_EQ(m.lastFlash(), QStringLiteral("Live Sell V-1"));
 
     // A trigger is armed at once without the alert.
@@ -470,14 +502,15 @@
             m.changeSymbol(m.instrument()); // the current contract again: nothing happens
         }
         f = d.last();
-        const int placed = f->count(Op::place);
+        PlacedOrders placed(f); // of this case's adapter: a new contract brings a new one
+        const int before = placed.count();
         m.setQty(c.qty);
         m.setLimitPrice(c.price); // the ticket price is used as typed; the request is rounded
         m.limit(Side::buy);
-        ASSERT_TRUE(spinUntil([&] { return f->count(Op::place) == placed + 1; })) << c.tick;
-        EXPECT_DOUBLE_EQ(lastPlaced(f).qty, c.sentQty) << c.tick;
-        ASSERT_TRUE(lastPlaced(f).price);
-        EXPECT_DOUBLE_EQ(*lastPlaced(f).price, c.sentPrice) << c.tick;
+        ASSERT_TRUE(spinUntil([&] { return placed.count() == before + 1; })) << c.tick;
+        EXPECT_DOUBLE_EQ(placed.last().qty, c.sentQty) << c.tick;
+        ASSERT_TRUE(placed.last().price);
+        EXPECT_DOUBLE_EQ(*placed.last().price, c.sentPrice) << c.tick;
     }
 
     // limit(buy) with no ticket price and no bids has no price above 0: the model refuses it
